updateScrollRanges spells out the range and page step calculation once for the horizontal scroll bar and again for the vertical one, so a correction to one axis can easily miss the other. State the rule once for both axes, keeping the resulting ranges and page steps as they are.

updateScrollRanges gives each scroll bar a range from 0 to the content size minus the area size, never below 0, and a page step equal to the area size. These are two rules, but they take four statements, with the axes interleaved: both ranges first, then both page steps. Each statement repeats the area and the matching dimension, so a width used where a height belongs would compile without complaint. The comment about the range also describes one calculation, while the code contains two.

I want one small function that takes a scroll bar, the content length and the visible length along its axis, and sets both properties. It needs no handler state, so it fits in the anonymous namespace next to kZoomSetting. A private member would also work, but it would have to be declared in the class for no benefit. A loop over the two orientations would still have to choose the bar, the content length and the area length on each pass, which is longer than two calls. The comment with the worked example belongs with the calculation, so it moves there, and updateScrollRanges keeps a short one on why the cache and the bars are updated together.

Take zoom 150 and an area of 800 by 600. The content is 1200 by 900, so the present lines give the horizontal bar the range 0 to 400 with page step 800, and the vertical bar 0 to 300 with page step 600. The new function receives 1200 and 800, then 900 and 600, and gives the same values. At zoom 100 both differences are 0, and so are both range maxima.

The one difference is order: the horizontal page step is now set before the vertical range. Neither value depends on the other, so the final state is the same. The cache still gets its dimensions first, before a range change can move a scroll value. A test should pin the maximum and page step of both bars at zoom 100 and 150, using an area that is not square so that swapped axes would show.

@@ -31,6 +31,14 @@
 // not found again.
 const char kZoomSetting[] = "SlideZoomLevel";
 
+// The range is the part of the content that does not fit: at zoom 150 an area 800 wide has content
+// 1200 wide and scrolls from 0 to 400; at 100 the range is 0. Qt pulls a scroll bar value beyond
+// the new range back into it. A page is the length the area shows at once.
+void fitScrollBar(QScrollBar* bar, int contentLength, int visibleLength) {
+  bar->setRange(0, std::max(0, contentLength - visibleLength));
+  bar->setPageStep(visibleLength);
+}
+
 }  // namespace
 
 LNTRSlideViewHandler::LNTRSlideViewHandler(QAbstractScrollArea* scrollArea, DLNTRFile* file)
@@ -56,15 +64,11 @@
 
 int LNTRSlideViewHandler::contentHeight() const { return zoom * area->height() / 100; }
 
-// The range is the part of the content that does not fit: at zoom 150 an area 800 wide has content
-// 1200 wide and scrolls from 0 to 400; at 100 the range is 0. Qt pulls a scroll bar value beyond
-// the new range back into it.
+// The cache and both scroll bars depend on the content size, so they are updated together.
 void LNTRSlideViewHandler::updateScrollRanges() {
   cache.setDimensions(contentWidth(), contentHeight());
-  area->horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - area->width()));
-  area->verticalScrollBar()->setRange(0, std::max(0, contentHeight() - area->height()));
-  area->horizontalScrollBar()->setPageStep(area->width());
-  area->verticalScrollBar()->setPageStep(area->height());
+  fitScrollBar(area->horizontalScrollBar(), contentWidth(), area->width());
+  fitScrollBar(area->verticalScrollBar(), contentHeight(), area->height());
 }
 
 void LNTRSlideViewHandler::repaint() { area->viewport()->update(); }
